The application icon's calendar page is laid out on a 32-unit grid that is scaled to the image. At 24 and 48 pixels one unit becomes 0.75 or 1.5 pixels, so many of the day cells' edges, and those of the green leave bar, fall between pixels and blur.

At these two sizes the days and the leave should have sharp straight edges and even gaps, with the page's outline, red band and binding rings also placed on whole pixels. It should still be recognisably the same page. The icon at 32 pixels and its multiples must not change.

DrawCalendarPage scales the painter by the image's width and height divided by 32.0, and then draws everything in units of that one grid. Its comment promises whole units "so that the cells' edges fall on pixels". That promise holds only when a unit is a whole number of pixels, which means at 32 pixels and at its multiples. At 24 pixels a unit is 0.75 pixels, and at 48 pixels it is 1.5 pixels, so a whole unit no longer guarantees a whole pixel.

The day cells show it best. They start at 4 units, are 4 units wide and have gaps of 1 unit, so the second column spans units 9 to 13. At 24 pixels that is 6.75 to 9.75, and at 48 pixels it is 13.5 to 19.5. The first column happens to land well, at 3 to 6 and at 6 to 12. With antialiasing, neighbouring columns therefore get different edges, and the week looks uneven as well as soft.

The rows have the same trouble. The first row starts at unit 14 and is 3 units high, which at 24 pixels is 10.5 to 12.75. At 48 pixels the first row runs from 21 to 25.5 and the second from 28.5 to 33. The leave bar covers units 9 to 23, so at 48 pixels it runs from 13.5 to 34.5 and both of its ends are half covered. The bar is what the icon is about, so its ends deserve to be sharp.

The page's frame suffers too. The sheet starts at 2.5 units with an outline 1.2 units wide, which suits 32 pixels, where a line centred on a half unit covers one pixel column almost exactly. At 24 pixels the centre moves to 1.875 with a width of 0.9, so the line is shared by two columns. This assumes that DrawPageFrame strokes the page's rectangle with a centred pen, which is what its parameters suggest. I therefore want the frame chosen per size together with the days.

Rounding the existing coordinates to the nearest pixel is the obvious cheap remedy, but it does not give an even week. At 48 pixels the five columns would start at 6, 14, 21, 29 and 36 if halves round up, with widths of 6, so the gaps would alternate between 2 pixels and 1 pixel. The eye notices that rhythm more than it notices blur. The gaps have to be chosen for the size, not derived from another size's numbers.

The other approach the code suggests is to paint these sizes with FillPixels, as is done at 16 pixels. That would give up the sheet's rounded corners, which still read well at 24 and 48 pixels, and it would mean a separate drawing function for each size. I prefer to keep one drawing routine and feed it measurements. A CalendarLayout holds the grid's size, the PageFrame, the first day's rectangle, the step between days and the corner radii. CalendarLayoutFor picks one by the image's width: 24 and 48 have their own, and any other width gets the 32-unit layout.

For 24 pixels the sheet runs from 1.5 to 22.5 across with an outline 1 wide, so the line covers exactly one pixel column on each side and leaves 20 pixels between them. Five cells 3 pixels wide with gaps of 1 need 19, which cannot be centred in 20. Cells 2 pixels wide with gaps of 2 need 18 and leave 1 pixel on both sides, so I take those. The second column then spans 7 to 9, and the first row spans 10 to 12. The cells get no corner radius, because rounding a 2-pixel square would only bring the softness back.

For 48 pixels the outline is 2 wide, so the sheet's rectangle lies on whole pixels instead of half ones, from 3 to 45. That leaves 40 pixels inside, and cells 6 wide with gaps of 2 take 38 of them. The second column spans 13 to 19, the leave bar spans 13 to 35, and the rows start at 21, 29 and 37 with a height of 4. The two rings begin and end at the same 13 and 35, which keeps them symmetrical. The cells keep a small radius here, so their corners stay soft while their straight edges are sharp.

The red band needs some care, because its height is counted from the sheet's top, as far as I can tell from the present numbers: 5.5 plus 6.5 gives 12, a whole unit. I follow the same rule, so at 24 pixels a top of 3.5 and a height of 4.5 end at 8, and at 48 pixels a top of 8 and a height of 10 end at 18. Whether DrawPageFrame really measures it that way still has to be checked. The banner shares that function, so I leave it alone and only pass other values.

The 32-unit layout must reproduce today's drawing exactly. Its frame keeps the same values, its first day is the rectangle at 4, 14 with size 4 by 3, and its step is 5 in both directions. The leave becomes the union of the second and the fourth day of its week, which gives x from 9 to 23 and y from 19 to 22, the same as the present sum of cell widths and gaps. The corner radii stay 0.8 for days and 1 for the leave. All these numbers are small integers apart from the radii, so no rounding creeps in.

Two comments have to follow. The one above FillPixels says that both drawings share a 32-unit grid, which will be true of the pin alone. The remark about whole units moves to the layout type, where it can state its condition: a unit must be a whole number of pixels. DrawCalendarPage keeps its signature, so whatever calls it needs no change.

A test should compare the images at 32 pixels and its multiples byte for byte with today's. At 24 pixels it should find pure kCell at x 7 and 8 in rows 10 and 11, with white at x 6 and 9. At 48 pixels it should find pure kLeave at y 30 from x 14 to x 33, with white at x 12 and x 35; in that row the bar's rounded corners touch only x 13 and x 34. It is also worth looking at the two sizes next to the 32-pixel icon, since whether they read as the same page is a matter for the eye.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Both drawings are laid out on a 32-unit grid; the painter scales it to the image.
+// The pin is laid out on a 32-unit grid, which the painter scales to the image. So is the
+// calendar page, except at 24 and 48 pixels, where that grid's lines would fall between
+// pixels: there it has a layout of its own.
 // At 16 pixels both icons are drawn pixel by pixel: anything finer turns to blur there.
 void FillPixels(QPainter& p, const QColor& colour, std::initializer_list<QRect> rects) {
     for (const QRect& r : rects) p.fillRect(r, colour);
@@ -37,32 +39,87 @@
     FillPixels(p, Qt::white, {QRect(5, 2, 1, 1), QRect(7, 5, 1, 3)});
 }
 
+// Where the parts of the calendar page lie, in units of its grid. The days take whole units,
+// so that their edges fall on pixels wherever a unit is a whole number of pixels.
+struct CalendarLayout {
+    double gridSize;  // the image's width and height in units
+    PageFrame frame;
+    QRectF firstDay;  // the cell at the top left
+    QPointF dayStep;  // x: from a day to the next; y: from a week to the next
+    double dayCorner;
+    double leaveCorner;
+};
+
+// For 32 pixels and its multiples.
+const CalendarLayout kCalendar32 = {
+    .gridSize = 32,
+    .frame = {.page = QRectF(2.5, 5.5, 27, 24),
+              .corner = 3,
+              .bandHeight = 6.5,
+              .outlineWidth = 1.2,
+              .rings = {QRectF(9, 2, 2.4, 7), QRectF(21, 2, 2.4, 7)},
+              .ringCorner = 1.2},
+    .firstDay = QRectF(4, 14, 4, 3),
+    .dayStep = QPointF(5, 5),
+    .dayCorner = 0.8,
+    .leaveCorner = 1};
+
+// One unit is one pixel here; the days are too small for rounded corners.
+const CalendarLayout kCalendar24 = {
+    .gridSize = 24,
+    .frame = {.page = QRectF(1.5, 3.5, 21, 19),
+              .corner = 2,
+              .bandHeight = 4.5,
+              .outlineWidth = 1,
+              .rings = {QRectF(6, 1, 2, 5), QRectF(16, 1, 2, 5)},
+              .ringCorner = 0.5},
+    .firstDay = QRectF(3, 10, 2, 2),
+    .dayStep = QPointF(4, 4),
+    .dayCorner = 0,
+    .leaveCorner = 0};
+
+// One unit is one pixel here too; the outline is two wide, so the page lies on whole units.
+const CalendarLayout kCalendar48 = {
+    .gridSize = 48,
+    .frame = {.page = QRectF(3, 8, 42, 37),
+              .corner = 4,
+              .bandHeight = 10,
+              .outlineWidth = 2,
+              .rings = {QRectF(13, 3, 4, 10), QRectF(31, 3, 4, 10)},
+              .ringCorner = 2},
+    .firstDay = QRectF(5, 21, 6, 4),
+    .dayStep = QPointF(8, 8),
+    .dayCorner = 1,
+    .leaveCorner = 1.5};
+
+const CalendarLayout& CalendarLayoutFor(int size) {
+    if (size == 24) return kCalendar24;
+    if (size == 48) return kCalendar48;
+    return kCalendar32;
+}
+
 // A calendar page with its red header and binding rings; the leave is a green bar across
 // a week of grey days.
 void DrawCalendarPage(QPainter& p) {
-    p.scale(p.device()->width() / 32.0, p.device()->height() / 32.0);
-    DrawPageFrame(p, {.page = QRectF(2.5, 5.5, 27, 24),
-                      .corner = 3,
-                      .bandHeight = 6.5,
-                      .outlineWidth = 1.2,
-                      .rings = {QRectF(9, 2, 2.4, 7), QRectF(21, 2, 2.4, 7)},
-                      .ringCorner = 1.2});
+    const CalendarLayout& layout = CalendarLayoutFor(p.device()->width());
+    p.scale(p.device()->width() / layout.gridSize, p.device()->height() / layout.gridSize);
+    DrawPageFrame(p, layout.frame);
 
-    // Whole units, so that the cells' edges fall on pixels.
+    const auto day = [&layout](int row, int column) {
+        return layout.firstDay.translated(column * layout.dayStep.x(), row * layout.dayStep.y());
+    };
     constexpr int kColumns = 5;
-    constexpr double kLeft = 4, kGap = 1, kCellH = 3, kRowStep = 5;
-    constexpr double cellW = 4;
     for (int row = 0; row < 3; ++row) {
-        const double y = 14 + row * kRowStep;
         for (int c = 0; c < kColumns; ++c) {
             const bool leave = row == 1 && c >= 1 && c <= kColumns - 2;
             if (leave) continue;
             p.setBrush(kCell);
-            p.drawRoundedRect(QRectF(kLeft + c * (cellW + kGap), y, cellW, kCellH), 0.8, 0.8);
+            p.drawRoundedRect(day(row, c), layout.dayCorner, layout.dayCorner);
         }
         if (row == 1) {
             p.setBrush(kLeave);
-            p.drawRoundedRect(QRectF(kLeft + cellW + kGap, y, 3 * cellW + 2 * kGap, kCellH), 1, 1);
+            p.drawRoundedRect(day(row, 1).united(day(row, kColumns - 2)), layout.leaveCorner,
+                              layout.leaveCorner);
         }
     }
 }
